DashboardButton can only be operated with the mouse. A user who reaches it with the keyboard sees no sign that it has the focus, and pressing Space does nothing, which makes the start window's main actions unusable without a pointer.

Make Space work as it does on a standard button: holding it shows the pressed look, and releasing it sends one ordinary button event. Ctrl+Space and Alt+Space must not press the button, and losing the focus while Space is held must cancel the press. Show on screen when the button has the focus. Mouse clicks must behave as they do now.

DashboardButton has a single path to its click. The mouse release clears `pressed_`, asks for a repaint, and then builds a `wxCommandEvent` of type `wxEVT_BUTTON` and sends it. `Create` sets the label and the initial size and returns, without attaching any reaction to keys or focus. The class promises a click that reaches its owner as a standard button's does, and a standard button can also be clicked from the keyboard.

The control derives from `wxControl`, so it probably already takes part in tab traversal. That makes the gap worse, because the focus can land on a button that gives no hint of it: `onPaint` calls `draw(dc)` and does nothing else. The dashboard uses this class for actions such as "Open Recent" and "Show in folder", so a keyboard user is stuck on the program's first window.

Take a focused, enabled "Open Recent" button and a plain press and release of Space. Today `isPressed()` stays false throughout and no `wxEVT_BUTTON` is sent. With the new handlers, the key-down sets `pressed_` and repaints, so `currentLook()` gives the pressed look. The key-up clears `pressed_`, repaints and sends one `wxEVT_BUTTON` with the id `kOpenRecentId` and the button as its event object. The dashboard's existing handler for that id needs no change.

I attach the handlers with `Bind` and lambdas inside `Create`, after the window exists. Member functions in the event table would look more like the mouse handlers, but they would have to be declared in the class, and nobody outside needs to know about them. A lambda written in a member function can still reach `pressed_`, and both ways of constructing the button go through `Create`, so the two-step form gets the keyboard too.

I limit this to Space and leave Enter alone. In a dialog, Enter normally belongs to the default button, and taking it here could change what a surrounding window does with it. Ctrl or Alt together with Space also passes on through `Skip()`, because such combinations tend to belong to the system or to a shortcut. Any other key is skipped as well, so Tab keeps moving the focus.

A held key repeats its key-down event, so the handler does nothing when `pressed_` is already true. Three key-downs followed by one key-up therefore give one click, not three. Clicking on the key-down would be shorter, but it would never show the pressed look properly, and it would need some other way to tell a repeat from a new press.

The mouse and the key share `pressed_`, so they must not end each other's press. If Space is released while the button holds the mouse capture, the key-up handler leaves the press alone and the mouse release finishes it. This also covers Space going down first and the mouse button second: the mouse release sends the click, and the key-up before it sends none. I use `HasCapture()` for this distinction, since it already says whether the mouse is holding the button.

Focus can leave while Space is down, for instance when another window comes to the front, and the key-up then goes elsewhere. Without care the button would stay in its pressed colours. The kill-focus handler clears `pressed_` unless the mouse holds the capture, and a key-up that arrives later finds nothing to finish. Both focus handlers repaint and call `Skip()`, because the toolkit does its own work on those events. What still has to be checked is that disabling the button while Space is held also takes the focus away on each platform.

For the focus sign I use `wxRendererNative`, which draws the platform's usual rectangle. It goes into `onPaint` and not into `draw`, so that `draw` keeps giving the same pixels for a given look whether or not the window has the focus; the GUI tests call `draw` directly on a DC of their own. The inset is 2 pixels. On a client area of 147 by 42 the rectangle starts at (2, 2) and measures 143 by 38, which keeps it clear of the edge lines and inside the 5-pixel `kGap` before the picture. The best size does not change.

Sending the event moves into a small helper, `sendClick`, so that a mouse click and a key click cannot drift apart. Both callers clear their state first and call it last, since a handler may open a dialog. A test should pin down that Space down gives the pressed look with no event, and that Space up gives exactly one event with the right id. It should also cover repeated key-downs, Ctrl+Space, a kill-focus between down and up, and a Space release during a mouse press.

@@ -1,8 +1,9 @@
 /*
  * Implements a flat button that paints itself with a picture and a label, and sends the ordinary
- * button event when clicked. Mouse handlers only change the hover and pressed flags and ask for a
- * repaint; painting then picks one of four colour sets from those flags and the enabled state.
- * Mouse capture joins a press to its release. Drawing and the best size repeat the same layout
+ * button event when clicked with the mouse or with Space. The handlers only change the hover and
+ * pressed flags and ask for a repaint; painting then picks one of four colour sets from those flags
+ * and the enabled state, and marks the keyboard focus. Mouse capture joins a mouse press to its
+ * release and tells it from a press of Space. Drawing and the best size repeat the same layout
  * arithmetic, so a change to the one needs the same change in the other.
  */
 #include "controls/dashboardbutton.h"
@@ -10,6 +11,7 @@
 #include "bitmapmanager.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -21,7 +23,18 @@
 // Between the picture and the edge, and between the picture and the label.
 constexpr int kGap = 5;
 
+// Between the edge and the focus rectangle; less than kGap, so that it stays clear of the picture.
+constexpr int kFocusInset = 2;
+
 wxFont labelFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// The one click event, for the mouse and the keyboard alike. The handler runs inside this call and
+// may open a dialog, so callers clear their state first and do not touch the button afterwards.
+void sendClick(wxWindow& button) {
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -69,6 +82,40 @@
   SetLabel(label);
   // Takes the best size as the initial and minimum size, so the label must already be set.
   SetInitialSize(wxDefaultSize);
+
+  // Space presses the button while it is down and clicks on its release. Enter is left to the
+  // default button of a dialog.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // With Ctrl or Alt the key belongs to the system or to a shortcut.
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats this event, and the mouse may already hold the button down.
+    if (pressed_) return;
+    pressed_ = true;
+    Refresh();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // While the mouse has the capture the press is ended by onLeftUp.
+    if (event.GetKeyCode() != WXK_SPACE || !pressed_ || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    pressed_ = false;
+    Refresh();
+    sendClick(*this);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The release of Space goes to another window now, so its press ends here without a click.
+    if (!HasCapture()) pressed_ = false;
+    Refresh();
+    event.Skip();
+  });
   return true;
 }
 
@@ -154,6 +201,12 @@
 void DashboardButton::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   draw(dc);
+  // Not part of draw, which gives the same picture with and without the focus.
+  if (HasFocus()) {
+    wxRect focusRect(GetClientSize());
+    focusRect.Deflate(kFocusInset);
+    wxRendererNative::Get().DrawFocusRect(this, dc, focusRect);
+  }
 }
 
 void DashboardButton::onEnter(wxMouseEvent&) {
@@ -180,12 +233,9 @@
   if (HasCapture()) ReleaseMouse();
   pressed_ = false;
   Refresh();
-  // A release anywhere counts, as the press was on the button.
-  wxCommandEvent click(wxEVT_BUTTON, GetId());
-  click.SetEventObject(this);
-  // Sent last because the handler runs inside this call and may open a dialog: the capture is free
-  // and the flags are cleared by then, and the button is not touched afterwards.
-  ProcessWindowEvent(click);
+  // A release anywhere counts, as the press was on the button. Sent last: the capture is free and
+  // the pressed flag is cleared by then.
+  sendClick(*this);
 }
 
 // The capture is already gone, so it is not released here. Clearing pressed_ keeps a later release
